When a timed run fails, the wall solve benchmark says only which program failed on which model. A mistyped `--core` path, a crash and a plain error exit all read alike, and so do the entered, solved and gridded runs of one model. A command file that could not be written in full is not noticed, so a run may be timed on a damaged model. The failure message should name the case and give the reason the run failed, and an unwritten command file should count as a failure. Successful runs should be timed as before.

`run_seconds` folds every way a run can go wrong into one negative number. Its `ok` flag joins four questions: did `fork` give a child, did `waitpid` return it, did the child exit normally, and was its exit status 0. The caller can therefore only print that a program failed on a model. The child's standard error goes to `/dev/null`, so the program under test cannot explain itself there either.

The information does exist at the point where it is dropped. The child already uses two exit statuses of its own: 126 when it cannot enter the folder or reopen its streams, and 127 when `execl` returns. `waitpid` also tells a signal from an exit. I only need to turn that status into words before it is lost, which is the job of a small helper, `run_ending`.

The case is missing from the message too. The loop runs three cases per model, indexed by `k`, and a failure prints the same text for each. A program that enters the model but breaks when it solves should say so, because that points at a different fault from one that breaks on entry. A table of names beside `kCases` covers this, in the words that the comment there already uses.

The quieter gap is the command file. The text is streamed into an `std::ofstream` that is destroyed at the end of its block, and nobody looks at its state. If the disk is full, the file may be cut short, and the program is started on it anyway. Should that program still exit with 0, its time is accepted as a measurement. Testing the stream right after `<<` would not be enough, since buffered text may only reach the disk on closing, so I close the file explicitly and test it afterwards. Closing happens before the clock starts, just as the destructor's close does now.

I considered returning a small struct or throwing an exception, but the negative return value is the convention that the caller tests with `s < 0.0`, and it can stay. An extra `std::string& why` parameter carries the reason, much as `solve_figures` hands its results back through references. Printing inside `run_seconds` would be shorter, but that function knows neither the model nor the case, so the message would come out in two pieces.

Take `--core /no/such` as an example. `execl` fails and the child exits with 127. The present line is `/no/such failed on the stepped model`, the same for each case of that model. The new line for the first case is `/no/such failed on the stepped model (entered): exit status 127 (it could not be started)`. A program that dies of signal 11 while solving now gives the same bare sentence as before, whereas the new one ends with `(solved): ended by signal 11`.

Some edges need care. A tested program could itself exit with 126 or 127, so I print the number along with the explanation and a reader can judge. `errno` has to be read straight after `fork` or `waitpid` fails, before other calls can disturb it, and so those two checks return at once. After a successful wait, the seconds are taken before the status is examined, so the measured span still runs from just before the fork to just after the wait. The loop's `failed = true` and `continue` stay as they are, so a failure still moves on to the next program.

A test would pin down the failing paths with small stand-in programs: a path that does not exist, a script that exits with 3, and one that kills itself with a signal. Each should produce its own reason and the right case name on standard error. The unwritable command file is harder to provoke and probably needs a full or size-limited file system. A run that exits with 0 should still return its elapsed seconds and print no failure line.

@@ -23,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,7 @@
 
 // The three cases of a model: entered, solved, solved and gridded.
 constexpr int kCases = 3;
+constexpr const char* kCaseNames[kCases] = {"entered", "solved", "solved and gridded"};
 
 std::string commands(const Model& m, int c, int nodes, const std::string& window) {
   std::string s = wall_steps_commands(m.zones, m.walls);
@@ -57,15 +60,38 @@
   return s + "STOP\n";
 }
 
+// How a run that failed ended, from its wait status; 126 and 127 are the
+// statuses run_seconds gives a child that never became the program.
+std::string run_ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  if (code == 126) s += " (its folder or its output could not be opened)";
+  if (code == 127) s += " (it could not be started)";
+  return s;
+}
+
 // The seconds tavro-core `core` takes on `text` in `folder` on `threads`
-// threads (its standard output in out.txt there); negative when it fails.
-double run_seconds(const std::string& core, const fs::path& folder, const std::string& text, int threads) {
+// threads (its standard output in out.txt there); negative when it fails,
+// with the reason in `why`.
+double run_seconds(const std::string& core, const fs::path& folder, const std::string& text, int threads,
+                   std::string& why) {
   {
     std::ofstream file(folder / "model.cmd");
     file << text;
+    // What is still buffered may fail to be written only here.
+    file.close();
+    if (!file) {
+      why = "cannot write " + (folder / "model.cmd").string();
+      return -1.0;
+    }
   }
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    why = std::string("cannot fork: ") + std::strerror(errno);
+    return -1.0;
+  }
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("TAVRO_THREADS", std::to_string(threads).c_str(), 1);
@@ -74,9 +100,14 @@
     _exit(127);
   }
   int status = 0;
-  const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    why = std::string("cannot wait for it: ") + std::strerror(errno);
+    return -1.0;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return ok ? seconds : -1.0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  why = run_ending(status);
+  return -1.0;
 }
 
 // The equations of the last "SOLVING" line of a run's output and its
@@ -150,9 +181,11 @@
     for (int m = 0; m < kModelCount; ++m)
       for (int k = 0; k < kCases; ++k)
         for (int c = 0; c < n_cores; ++c) {
-          const double s = run_seconds(cores[c], folder, commands(kModels[m], k, nodes, window), threads);
+          std::string why;
+          const double s = run_seconds(cores[c], folder, commands(kModels[m], k, nodes, window), threads, why);
           if (s < 0.0) {
-            std::fprintf(stderr, "%s failed on the %s model\n", cores[c].c_str(), kModels[m].name);
+            std::fprintf(stderr, "%s failed on the %s model (%s): %s\n", cores[c].c_str(), kModels[m].name,
+                         kCaseNames[k], why.c_str());
             failed = true;
             continue;
           }
